The tests of the password lookup exercise just one password that is found, and it is eight characters long. Nothing here checks a missing variable, an empty one, text outside ASCII or bytes that are not valid UTF-8. The move test also passes if a move loses the text. We want these outcomes covered, and the move test run for passwords that fit a string object and for longer ones. The lookup tests should also leave QUENLOX_PASSWORD and the dumpable flag ready for the tests that follow, even after a failed assertion. The program itself stays as it is.

The lookup has three outcomes, Absent, NotUnicode and Present, and its text is meant to be filled for Present alone, where it may be empty. The move test sets "Pw-9&x<q" and asserts Present, and the serve test sets "secret" and looks at the dumpable flag. No lookup here expects Absent or NotUnicode. If an empty variable were reported as a missing one, these two tests would still pass.

The helper PasswordVariable is part of the reason. Its constructor can only set the variable, so a test has no way to ask for an environment without it. Its destructor always calls unsetenv, whatever the environment held before. If a developer runs the tests with QUENLOX_PASSWORD set to "dev", the variable is gone after the first test that uses the helper, and an absent case would pass or fail depending on which test ran earlier.

I therefore let PasswordVariable accept nullptr to mean that the variable is removed, and have it remember the earlier value. With "dev" in the environment and nullptr as the argument, the lookup sees no variable, and the destructor puts "dev" back. If there was no variable at the start, there is none at the end, as today. The earlier value is copied into a std::string, because the pointer from getenv may not survive the setenv call that follows. The existing uses, which pass a plain C string, keep their meaning.

I considered taking std::optional<std::string> as the constructor's argument, which reads a little better than a null pointer. The move test argues against it. That test searches raw stack storage for pieces of the password, and an eight-character std::string temporary keeps its characters inside the string object, on the stack. The compiler may reuse that slot for the storage being searched, and stale bytes could then look like a leak. With a const char* argument, the test makes no such copy of its own.

The dumpable flag has a similar problem. The lookup makes the test process non-dumpable, and the move test repairs this with a prctl call as its last statement. The ASSERT_EQ on the state stands well before that call, and a failing ASSERT returns from the function at once. In that case the flag stays cleared for every later test in the same process. A small class that sets the flag to 1 in both its constructor and its destructor closes this path, since the destructor also runs on an early return.

I set the flag to 1 rather than saving and restoring the old value. The present code already goes back to 1 without asking what was there, and PR_GET_DUMPABLE can return 2, which PR_SET_DUMPABLE does not accept. The constructor's call also suits the serve test, whose child needs a dumpable process before run_entry so that a final value of 0 means something. The child leaves through _exit, so the destructor never runs there and cannot disturb the value that the child reports.

The comment on the serve test says that it runs in a child because the effect cannot be undone. The move test undoes exactly that effect, so the reason given is wrong, and a class whose whole job is to undo it would make the contradiction plainer. What the child really offers is a process whose standard error can point at /dev/null, and whose environment can change, without any cleanup. The comment should say that and keep its description of what a serve run does to the process.

The move test has a gap in its logic. It checks that no three consecutive bytes of the password remain in the three storages, but it never checks that the password reached the object moved into. A move assignment that simply dropped the text would satisfy all three checks. After the last assignment, I compare into->value.view() with the password, before any destructor runs. For "Pw-9&x<q" the expected view is those eight characters, while an empty view passes today and fails afterwards.

The single length is also thin. Eight characters fit inside a string object, which is the interesting case, but the boundary matters too: a libstdc++ string holds up to 15 characters itself and goes to the heap from 16. I use passwords of 8, 15, 16 and 32 characters. SecretText reserves more than the inline capacity as soon as it is constructed, so all four should live on the heap and the checks should hold for each.

To run the same body for four passwords, I turn it into a function that takes the password, and let the test of the same name call it in a loop. Wrapping the body in the loop directly would work as well, but it would indent every line for no gain. An ASSERT that fails for one length then leaves only that call, and the remaining lengths still run. The trace message names the length and not the text, for the same reason that the helper avoids string temporaries.

I also initialize the three storages to zero. A PasswordLookup can contain padding and unused parts of the string's inline buffer, which no constructor needs to write. Today those bytes start as whatever the stack held. Zeroing states the intended starting point, although an optimizer may treat such stores as dead once an object is constructed over them. I therefore still keep string copies of the password out of that function.

For the outcomes, a short function performs one lookup with a given value and restores the environment and the flag before its caller checks anything. With nullptr, I expect Absent and an empty text. With "", I expect Present and an empty text. The two results differ in their state alone, so both belong in one test: an empty password is something the caller supplied, and a missing variable is not.

For valid text, I use "kase" and three variants with a character of two, three and four bytes in UTF-8. Each must come back as Present with exactly the same bytes. For invalid text, "k\xE4se" is the Latin-1 spelling, where the byte E4 announces a three-byte sequence but an ordinary "s" follows. "kas\xC3" ends in the middle of a character, and "\xFF" can never occur in UTF-8. All three must give NotUnicode with an empty text. Overlong forms and surrogates are stricter questions about the decoder, and I leave them out because the lookup's contract does not spell them out.

None of the existing checks becomes weaker. The three searches for leftovers keep their conditions and their messages, and the serve test still demands exit status 1 from the run before it reports the flag. The one new header is <optional>, needed for the remembered value. I have not run the new cases. The one to watch is probably the empty text for NotUnicode, which rests on the documented rule that the text belongs to Present only.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,13 +28,37 @@
 namespace quenlox {
 namespace {
 
-// Sets QUENLOX_PASSWORD while alive.
+// Sets QUENLOX_PASSWORD, or removes it (nullptr), while alive; then puts back what the environment held before.
 class PasswordVariable {
  public:
-  explicit PasswordVariable(const char* value) { ::setenv("QUENLOX_PASSWORD", value, 1); }
-  ~PasswordVariable() { ::unsetenv("QUENLOX_PASSWORD"); }
+  explicit PasswordVariable(const char* value) {
+    if (const char* before = ::getenv("QUENLOX_PASSWORD")) before_ = before;
+    put(value);
+  }
+  ~PasswordVariable() { put(before_ ? before_->c_str() : nullptr); }
   PasswordVariable(const PasswordVariable&) = delete;
   PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv("QUENLOX_PASSWORD", value, 1);
+    } else {
+      ::unsetenv("QUENLOX_PASSWORD");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Makes this process dumpable, and again when dropped: a lookup makes it non-dumpable, and the tests after this one
+// start as usual, also when an assertion ends the test early.
+class DumpableProcess {
+ public:
+  DumpableProcess() { ::prctl(PR_SET_DUMPABLE, 1); }
+  ~DumpableProcess() { ::prctl(PR_SET_DUMPABLE, 1); }
+  DumpableProcess(const DumpableProcess&) = delete;
+  DumpableProcess& operator=(const DumpableProcess&) = delete;
 };
 
 // Whether any three bytes in a row of the password stand in these bytes.
@@ -47,31 +72,76 @@
 
 // A short password would fit inside a string object rather than on the heap; neither the object that was moved from
 // nor the one moved into may keep any of it once dropped.
-TEST(PasswordLookup, MovesLeaveNothingBehind) {
-  constexpr std::string_view password = "Pw-9&x<q";
-  PasswordVariable variable(password.data());
+void expect_moves_leave_nothing(const char* password) {
+  DumpableProcess dumpable;
+  PasswordVariable variable(password);
   struct alignas(PasswordLookup) Storage {
     std::byte bytes[sizeof(PasswordLookup)];
   };
-  Storage source, constructed, assigned;
+  // Zeroed: padding that no constructor writes is not to hold old stack bytes.
+  Storage source{}, constructed{}, assigned{};
   auto* from = new (source.bytes) PasswordLookup(PasswordLookup::from_environment());
   ASSERT_EQ(from->state, PasswordLookup::State::Present);
   auto* into = new (constructed.bytes) PasswordLookup(std::move(*from));
   auto* other = new (assigned.bytes) PasswordLookup(PasswordLookup::from_environment());
   *from = std::move(*other);
   *into = std::move(*from);
+  // The moves carry the text along; a move that lost it would leave nothing behind either.
+  EXPECT_EQ(into->value.view(), password);
   into->~PasswordLookup();
   from->~PasswordLookup();
   other->~PasswordLookup();
   EXPECT_FALSE(holds_part_of(source.bytes, password)) << "moved from";
   EXPECT_FALSE(holds_part_of(constructed.bytes, password)) << "moved into";
   EXPECT_FALSE(holds_part_of(assigned.bytes, password)) << "assigned from";
-  // The lookup made this test process non-dumpable; the tests after this one start as usual.
-  ::prctl(PR_SET_DUMPABLE, 1);
-}
-
-// In a child process, since it cannot be undone: a serve run that reads the password leaves the process
-// non-dumpable (no core file, no reading of its memory by other processes of the user).
+}
+
+TEST(PasswordLookup, MovesLeaveNothingBehind) {
+  // 8, 15, 16 and 32 characters: a libstdc++ string object has room for 15 inside it.
+  for (const char* password :
+       {"Pw-9&x<q", "Pw-9&x<q'Zk4>m7", "Pw-9&x<q'Zk4>m7?", "Pw-9&x<q'Zk4>m7?bR2;hT6=nV8+cL3~"}) {
+    SCOPED_TRACE(fmt::format("{} characters", std::string_view(password).size()));
+    expect_moves_leave_nothing(password);
+  }
+}
+
+// One lookup with the variable at this value (nullptr: without the variable).
+PasswordLookup look_up(const char* value) {
+  DumpableProcess dumpable;
+  PasswordVariable variable(value);
+  return PasswordLookup::from_environment();
+}
+
+// An empty password is one that the caller gave; a missing variable is none.
+TEST(PasswordLookup, TellsAnAbsentVariableFromAnEmptyOne) {
+  const PasswordLookup absent = look_up(nullptr);
+  EXPECT_EQ(absent.state, PasswordLookup::State::Absent);
+  EXPECT_TRUE(absent.value.empty());
+  const PasswordLookup empty = look_up("");
+  EXPECT_EQ(empty.state, PasswordLookup::State::Present);
+  EXPECT_TRUE(empty.value.empty());
+}
+
+// ASCII alone, then with a character of two, three and four bytes in UTF-8.
+TEST(PasswordLookup, KeepsUnicodeTextAsItStands) {
+  for (const char* text : {"kase", "k\xC3\xA4se", "k\xE2\x82\xACse", "k\xF0\x9F\x94\x91se"}) {
+    const PasswordLookup lookup = look_up(text);
+    EXPECT_EQ(lookup.state, PasswordLookup::State::Present) << text;
+    EXPECT_EQ(lookup.value.view(), text);
+  }
+}
+
+// A Latin-1 letter, a character cut short by the end, and a byte that UTF-8 never uses.
+TEST(PasswordLookup, RefusesBytesThatAreNotUnicode) {
+  for (const char* text : {"k\xE4se", "kas\xC3", "\xFF"}) {
+    const PasswordLookup lookup = look_up(text);
+    EXPECT_EQ(lookup.state, PasswordLookup::State::NotUnicode) << ::testing::PrintToString(std::string(text));
+    EXPECT_TRUE(lookup.value.empty());
+  }
+}
+
+// In a child process, whose standard error and environment may change for good: a serve run that reads the password
+// leaves the process non-dumpable (no core file, no reading of its memory by other processes of the user).
 TEST(PasswordLookup, ServeMakesTheProcessNonDumpable) {
   pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -79,7 +149,7 @@
     PasswordVariable variable("secret");
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    ::prctl(PR_SET_DUMPABLE, 1);
+    DumpableProcess dumpable;
     const std::vector<std::string> args = {"quenlox", "serve", "--host", "127.0.0.1:1", "--user", "u",
                                            "--vm-id",  "v",     "--disk", "d"};
     const int status = run_entry(args);
